The comics control tests follow a story that runs by itself and one that waits for its player, but they never change the page by hand while a self-running story plays. Please cover turning a page before its time, leafing through a whole chain, ending the last page early, and putting on another page, or the same one again, midway. The tests should also pin which page the dialog reads at the moment an event reaches it, because a dialog would show its text from that. Existing checks must keep their meaning.

The test dialog in this file is the only witness of what the comics control sends. Its `OnCommand` builds `command + ":" + parameter` and pushes it onto `events`. That records which events came and in what order, but nothing about the state of the control when each one arrived. A test can only ask for `GetTextID()` afterwards, when the step is already over.

That matters because of how the events are used. The control documents "comics_switched" as sent when the next comics was loaded, and "no_next_comics" right after it when that one is the last. A dialog that reacts to the first event probably asks for the text id inside its handler. If the event were ever sent before the load, the text would be one page behind, and a check made after `Update` returns would still pass.

The second gap is who turns the page. The chain test lets a self-running control reach each switch by its own clock, and the waiting test calls `SwitchToNext` only on a control that never turns by itself. Nothing calls `SwitchToNext`, or `SetComics` with another name, in the middle of a page that has its own clock. That is where a call from outside meets the automatic switch, so a doubled or lost event is most likely there.

I start with the witness. The dialog gets a small function that describes the page on show: the text id, with a "+" when `HasNext()` is true. `OnCommand` stores that description beside each event in a parallel `pages` list. I prefer this to folding the page into the event string, because every existing comparison with `events` would then need new text, and those comparisons should keep their present meaning.

The description is an empty string when the control is missing or not active. The events of a skipped story can come with nothing on show, and reading the text id there would say nothing useful. The empty entry also keeps both lists the same length, so index n in one belongs to index n in the other.

The chain test already has the tool I need for timing: a local lambda that steps the control until the dialog holds a given number of events and returns the number of steps, giving up at 1000. The new tests need the same thing, so I make it a static function of the fixture next to `Steps`. The chain test then calls it with the same counts and expects the same 300, 299 and 249 steps. The limit of 1000 stays, so a missing event still fails a check instead of hanging the run.

With the page recorded, the chain's four events get a precise expectation. Today the test's checks of `events` show only that two switches, one "no_next_comics" and one "comics_complete" arrived, in that order. With the new lines, `pages` must read "TEXT_B+", "TEXT_C", "TEXT_C", "TEXT_C". If the control announced the first switch before loading, the first entry would be "TEXT_A+" and the test would fail, while the current check of `events` would not notice. The waiting test gets the matching three entries.

For the early turn I write a page of 3000 ms whose picture slides 300 pixels. After 100 steps the clock is at 1000 ms, well before the automatic switch at 2500 ms, and then the test calls `SwitchToNext`. The fade-out takes 500 ms, which is 50 steps of 10 ms. After 49 of them no event may have come, the elapsed time is 1490 and the picture stands at 300 × 1490 / 3000 = 149. The next step brings the switch.

The page that follows must not inherit anything from the shortened one. The switch happens in the animation's part of a step, and the comics part of that same step already belongs to the new page, so its elapsed time is 10 right after the switch. From there the next switch takes 299 steps, the number the chain test expects for the same page reached by the normal route. Using the same number makes the two routes directly comparable.

Leafing through the whole chain checks that the calls add up. Each page plays for 100 steps, long enough for a 500 ms fade-in to be over, and is then turned. The first two turns take 50 steps each, and the last one reports at the call itself. The events must be the same four, in the same order, as for a story left alone, and the control must be complete and still active at the end.

Ending the last page early deserves its own test, because two things could report the end: the call, and later the page's own clock. The page lasts 2000 ms and is ended at 1000 ms, so the automatic end would fall at 1500 ms. I expect one "comics_complete" at the call, with the control complete but not finished. After 200 more steps the picture must be at its full 200 pixels, the control finished, and the number of events still one. This rests on the control marking itself complete when it reports the end. The waiting test supports that reading, since there the control is not complete until its last page is turned, even though the page's time has long passed.

The last case is `SetComics` in the middle of a page, which its declaration describes as playing the comics from its start. I run it once with a different page and once with the same name, since a shortcut for an unchanged name would be an easy mistake to make. In both cases the elapsed time goes from 1000 to 0 and the first switch comes 300 steps later, exactly as for a fresh start.

I leave two situations out on purpose. Calling `SwitchToNext` a second time during a fade, or `SetComics` while a fade-out is running, depends on how the animation treats tweens that are already under way, and I do not find that promised anywhere. A test should not turn a guess into a contract. For the same reason the new tests wait until the fade-in is over before they act.

Nothing outside the tests has to change. The new pages are installed under names of their own so that they do not collide with the fixtures, and the loop over two cases builds a fresh dialog each time, so events of one case cannot leak into the other. The comment at the top of the file lists what the control's tests cover, so it should mention pages turned by hand as well.

@@ -1,5 +1,6 @@
 // The comics description (its pairs, its motion, refused names, a file without time, a malformed file)
-// and the comics control (its 10 ms steps, the switch a fade time before the end, the chain's events).
+// and the comics control (its 10 ms steps, the switch a fade time before the end, the chain's events, the
+// pages turned by hand).
 
 #include "game/level/ComicsXml.h"
 #include "game/level/NComics.h"
@@ -42,9 +43,19 @@
     void OnCommand(NControl*, const std::string& command, const std::string& parameter) override
     {
         events.push_back(command + ":" + parameter);
+        pages.push_back(ShownPage());
     }
     NComics* Comics() { return dynamic_cast<NComics*>(FindControl("comics").get()); }
+    // The page on show: its text id, with a "+" when another page follows; empty when none is shown.
+    std::string ShownPage()
+    {
+        NComics* comics = Comics();
+        if (!comics || !comics->IsActive()) return "";
+        return comics->GetTextID() + (comics->HasNext() ? "+" : "");
+    }
     std::vector<std::string> events;
+    // The page on show when each of the events came, as the dialog reads it in its handler.
+    std::vector<std::string> pages;
 };
 
 class ComicsTest : public widgets_test::FakeRenderTest {
@@ -77,6 +88,17 @@
     static void Steps(NComics* comics, int count)
     {
         for (int i = 0; i < count; ++i) comics->Update();
+    }
+    // Runs until the dialog holds `count` events (1000 steps at most); the number of steps it took.
+    static int StepsUntil(ComicsDialog& dialog, size_t count)
+    {
+        NComics* comics = dialog.Comics();
+        int steps = 0;
+        while (dialog.events.size() < count && steps < 1000) {
+            comics->Update();
+            ++steps;
+        }
+        return steps;
     }
 
     SexyImage imageA, imageB;
@@ -257,24 +279,17 @@
     EXPECT_TRUE(comics->HasNext());
     EXPECT_EQ(comics->GetTextID(), "TEXT_A");
     EXPECT_EQ(comics->GetTime(), 3000);
-    // Runs until the dialog holds `count` events; the number of steps it took.
-    auto runUntil = [&](size_t count) {
-        int steps = 0;
-        while (dialog->events.size() < count && steps < 1000) {
-            comics->Update();
-            ++steps;
-        }
-        return steps;
-    };
-    EXPECT_EQ(runUntil(1), 300);  // 2500 ms, then the 500 ms fade
+    EXPECT_EQ(StepsUntil(*dialog, 1), 300);  // 2500 ms, then the 500 ms fade
     EXPECT_EQ(dialog->events, (std::vector<std::string>{"comics_event:comics_switched"}));
     EXPECT_EQ(comics->GetTextID(), "TEXT_B");
     // The switch comes in the animation's part of a step, whose comics part is the new comics' first.
-    EXPECT_EQ(runUntil(3), 299);
+    EXPECT_EQ(StepsUntil(*dialog, 3), 299);
     EXPECT_EQ(dialog->events, (std::vector<std::string>{"comics_event:comics_switched", "comics_event:comics_switched",
                                                         "comics_event:no_next_comics"}));
     EXPECT_FALSE(comics->HasNext());
-    EXPECT_EQ(runUntil(4), 249);
+    EXPECT_EQ(StepsUntil(*dialog, 4), 249);
+    // Each switch is told with the new page already loaded.
+    EXPECT_EQ(dialog->pages, (std::vector<std::string>{"TEXT_B+", "TEXT_C", "TEXT_C", "TEXT_C"}));
     EXPECT_EQ(dialog->events.back(), "comics_event:comics_complete");
     Steps(comics, 100);
     EXPECT_EQ(dialog->events.size(), 4u);
@@ -304,9 +319,103 @@
     Steps(comics, 3000);
     EXPECT_EQ(comics->GetTextID(), "TEXT_C");
     EXPECT_EQ(dialog->events.size(), 3u);  // switched, switched, no next
+    EXPECT_EQ(dialog->pages, (std::vector<std::string>{"TEXT_B+", "TEXT_C", "TEXT_C"}));
     EXPECT_FALSE(comics->IsComplete());
     comics->SwitchToNext();
     EXPECT_EQ(dialog->events.back(), "comics_event:comics_complete");
+}
+
+// A page of a control that runs by itself can be turned early: the fade begins at the call, the pictures
+// move on under it, and the next page runs for its own full time.
+TEST_F(ComicsTest, APageTurnedEarlyFadesAtOnceAndTheNextKeepsItsTime)
+{
+    Install("res/xml/comics/early.xml",
+            "<comics time_ms=\"3000\" next=\"chain_b\" text=\"TEXT_EARLY\"><layer image=\"IMG_A\" "
+            "moved_shift=\"300,0\" zoom_start=\"100\" zoom_end=\"100\"/></comics>");
+    auto dialog = MakeDialog();
+    NComics* comics = dialog->Comics();
+    EXPECT_FALSE(comics->WaitsForPlayer());
+    comics->SetComics("early");
+    Steps(comics, 100);
+    EXPECT_FALSE(comics->IsSwitching());
+    comics->SwitchToNext();
+    Steps(comics, 49);
+    EXPECT_TRUE(dialog->events.empty());
+    EXPECT_EQ(dialog->ShownPage(), "TEXT_EARLY+");
+    EXPECT_EQ(comics->GetElapsed(), 1490);
+    EXPECT_FLOAT_EQ(comics->GetComics().panels[0].drawOffset.x, 149.0f);
+    EXPECT_EQ(StepsUntil(*dialog, 1), 1);
+    EXPECT_EQ(dialog->pages, (std::vector<std::string>{"TEXT_B+"}));
+    EXPECT_EQ(comics->GetElapsed(), 10);
+    EXPECT_EQ(StepsUntil(*dialog, 3), 299);  // as for the page reached by the story's own clock
+    EXPECT_EQ(dialog->pages.back(), "TEXT_C");
+}
+
+// A story leafed through by hand sends the events of the story left alone, in the same order.
+TEST_F(ComicsTest, AStoryLeafedThroughSendsTheSameEvents)
+{
+    auto dialog = MakeDialog();
+    NComics* comics = dialog->Comics();
+    comics->SetComics("chain_a");
+    for (size_t count : {1u, 3u}) {
+        Steps(comics, 100);
+        comics->SwitchToNext();
+        EXPECT_EQ(StepsUntil(*dialog, count), 50) << count;  // the fade-out
+    }
+    Steps(comics, 100);
+    comics->SwitchToNext();
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"comics_event:comics_switched", "comics_event:comics_switched",
+                                                        "comics_event:no_next_comics", "comics_event:comics_complete"}));
+    EXPECT_EQ(dialog->pages, (std::vector<std::string>{"TEXT_B+", "TEXT_C", "TEXT_C", "TEXT_C"}));
+    EXPECT_TRUE(comics->IsComplete());
+    EXPECT_TRUE(comics->IsActive());
+}
+
+// The last page ended early reports the end at the call; its pictures still move to their end, and the end
+// is not reported again when the page's own time comes.
+TEST_F(ComicsTest, TheLastPageEndedEarlyReportsItsEndOnce)
+{
+    Install("res/xml/comics/last_early.xml",
+            "<comics time_ms=\"2000\" text=\"TEXT_LAST\"><layer image=\"IMG_A\" moved_shift=\"200,0\" "
+            "zoom_start=\"100\" zoom_end=\"100\"/></comics>");
+    auto dialog = MakeDialog();
+    NComics* comics = dialog->Comics();
+    comics->SetComics("last_early");
+    Steps(comics, 100);
+    comics->SwitchToNext();
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"comics_event:comics_complete"}));
+    EXPECT_EQ(dialog->pages, (std::vector<std::string>{"TEXT_LAST"}));
+    EXPECT_TRUE(comics->IsComplete());
+    EXPECT_FALSE(comics->IsFinished());
+    Steps(comics, 200);
+    EXPECT_TRUE(comics->IsFinished());
+    EXPECT_FLOAT_EQ(comics->GetComics().panels[0].drawOffset.x, 200.0f);
+    EXPECT_EQ(dialog->events.size(), 1u);
+}
+
+// Another page, or the same one again, put on in the middle of a page plays from its beginning.
+TEST_F(ComicsTest, APagePutOnMidwayPlaysFromItsBeginning)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* following;
+    } cases[] = {{"chain_b", "TEXT_B+", "TEXT_C"}, {"chain_a", "TEXT_A+", "TEXT_B+"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = MakeDialog();
+        NComics* comics = dialog->Comics();
+        comics->SetComics("chain_a");
+        Steps(comics, 100);
+        EXPECT_EQ(comics->GetElapsed(), 1000);
+        comics->SetComics(c.name);
+        EXPECT_EQ(comics->GetElapsed(), 0);
+        EXPECT_EQ(dialog->ShownPage(), c.shown);
+        EXPECT_TRUE(dialog->events.empty());
+        EXPECT_EQ(StepsUntil(*dialog, 1), 300);
+        ASSERT_FALSE(dialog->pages.empty());
+        EXPECT_EQ(dialog->pages.front(), c.following);
+    }
 }
 
 TEST_F(ComicsTest, RefusedAndEmptyNamesShowNothing)
